The knob tests check the rotary range only against a single manifest, and for a lone angle they cover just the start. A product ships its own manifest on top of the kit's common one, and that combination is untested. Please cover a lone end angle, and ranges built from both manifests, including a combined range that runs backwards, so that a broken override is caught.

Each entry in the rotary range table carries one manifest string and the start and end angles expected from it. The entry under the "Only one angle" comment gives a start of -120 degrees without an end, and expects the slider's own range. Its mirror image, an end without a start, has no entry beside it. A lookup that checked only whether the end angle is missing would satisfy the present entry and still mix a manifest end with a default start.

The larger gap is layering. ArtManifest searches its documents from the last loaded to the first, so that a product's manifest overrides the common one leaf by leaf. For a knob, this means that one angle may come from the product and the other from the common manifest. The present entries describe one manifest each, and the panelArt check that closes the test expects only a plain 210 to 510 degrees. If an override replaced the whole "knob" object instead of single leaves, these checks would probably not notice.

I add the lone end angle to the existing table, because it needs nothing but another entry. The layered cases get their own test, since each of them needs two manifests in one store. I write the common manifest out in that test, with -150 and 150 degrees, instead of using commonManifestJson. The expected angles then follow from text a few lines away, and a later change to the shared defaults cannot disturb them. I add art_json to the table before common_json, which matches the order of the product's table, so the product has to win by its role and not by being added last.

Two inputs show the difference. A lone "endDegrees" of 120 has no entry today; with the new entry it must leave both default angles in place. With the common manifest present, a product "endDegrees" of 90 pairs with the common start of -150. One whole turn is added to both, so the slider must run from 210 to 450 degrees, about 3.66519 to 7.85398 radians. A product start of -90 gives 270 to 510 degrees in the same way. An empty "knob" object must leave the common range of 210 to 510 degrees alone, and a product that gives both angles, 0 and 270, must get exactly those.

The edge case I most want pinned down is a product start of 200 degrees against the common end of 150. Each manifest is reasonable by itself, but the combined pair is reversed. The table already expects a reversed pair to keep the slider's range, so I expect the same here, and not a return to the common range. I compare within 1.0e-5 radians, as the panelArt check does. That is tight enough to tell the common range from JUCE's default of 1.2π to 2.8π, and it does not depend on how the float conversion rounds. The program itself needs no change.

@@ -209,6 +209,7 @@
         { R"({ "knob": { "startDegrees": -400, "endDegrees": -100 } })", -400.0f * degrees + turn + turn, -100.0f * degrees + turn + turn },
         // Only one angle: the slider's own range, not a mix.
         { R"({ "knob": { "startDegrees": -120 } })", defaults.startAngleRadians, defaults.endAngleRadians },
+        { R"({ "knob": { "endDegrees": 120 } })", defaults.startAngleRadians, defaults.endAngleRadians },
         // End before start: end = start, so the range stays.
         { R"({ "knob": { "startDegrees": 90, "endDegrees": 30 } })", defaults.startAngleRadians, defaults.endAngleRadians },
         // So far out that a turn can't move it: the range stays and the knob doesn't hang.
@@ -249,6 +250,46 @@
     // for -150 to 150 degrees.
     EXPECT_NEAR (knob.slider.getRotaryParameters().startAngleRadians, 3.66519f, 1.0e-5f);
     EXPECT_NEAR (knob.slider.getRotaryParameters().endAngleRadians, 8.90118f, 1.0e-5f);
+}
+
+// With both manifests in one store, each angle comes from the product's manifest where it has one
+// and from the common manifest otherwise. The combined pair is then treated like a pair from a
+// single manifest: negative starts move up a turn, and a reversed pair keeps the default range.
+TEST_F (KnobTest, CombinesRotaryRangeFromBothManifests)
+{
+    const auto defaults = juce::Slider().getRotaryParameters();
+
+    struct Case
+    {
+        const char* productManifest;
+        float start, end;
+    };
+
+    const Case cases[] = {
+        { R"({ "knob": {} })", juce::degreesToRadians (210.0f), juce::degreesToRadians (510.0f) },
+        { R"({ "knob": { "endDegrees": 90 } })", juce::degreesToRadians (210.0f), juce::degreesToRadians (450.0f) },
+        { R"({ "knob": { "startDegrees": -90 } })", juce::degreesToRadians (270.0f), juce::degreesToRadians (510.0f) },
+        { R"({ "knob": { "startDegrees": 0, "endDegrees": 270 } })", 0.0f, juce::degreesToRadians (270.0f) },
+        // Past the common end of 150: the slider's own range, not the common one.
+        { R"({ "knob": { "startDegrees": 200 } })", defaults.startAngleRadians, defaults.endAngleRadians },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.productManifest);
+        FakeArtSource table;
+        // The product's manifest comes first, as in a product's table, and must still win.
+        table.addText ("art_json", c.productManifest)
+            .addText ("common_json", R"({ "knob": { "startDegrees": -150, "endDegrees": 150 } })")
+            .addImage ("knob1x_png", solidImage (8, 8, juce::Colours::orange));
+        vx::ArtStore store (table.source());
+        auto art = store.makeArtSet();
+        vx::Knob knob (processor.apvts, "octave", "Octave");
+        knob.setArt (&art, "knob");
+
+        EXPECT_NEAR (knob.slider.getRotaryParameters().startAngleRadians, c.start, 1.0e-5f);
+        EXPECT_NEAR (knob.slider.getRotaryParameters().endAngleRadians, c.end, 1.0e-5f);
+    }
 }
 
 // After the mouse leaves, a host-side change to 7.5 still reaches the slider and the readout's
